`reset_config` can only put the whole settings tree back to the built-in defaults. A page that wants to restore just the playback settings has to know those defaults itself, and a `section` argument sent along is ignored, so everything is reset.

Let `reset_config` accept an optional `section`. When it is given, only that section returns to its defaults and the other settings stay as they are. A missing or null `section` still resets everything. An unknown section is refused with the section-not-found error, a malformed argument is refused like other bad arguments, and neither changes any setting. A successful answer remains the whole saved tree.

At present `reset_config` looks up the state, builds `AppConfig::defaults()`, saves that tree and answers with it. It never looks at its arguments. A call carrying `{"section":"playback"}` therefore does the most destructive thing available: it succeeds and discards every setting. The page also has no way to ask for the defaults of one section, so it cannot do a partial reset through `set_config_section` without keeping its own copy of the values.

I read the argument with `args.optional<std::string>("section")`, which gives nothing for a missing or null member, so calls without arguments keep their meaning. The read comes before `settings_state`, as it does in `set_config_section`, so a bad argument is refused for being bad even when the state is not registered. A number under `section` is now refused instead of ignored. So is a call that carries raw bytes, because the argument lookup rejects that payload; no page should have a reason to send a reset that way.

The replacement itself already exists inside `set_config_section`: write the current tree as a value, assign the member, read the result back, check the size. I move those steps into a helper, `with_section`, and use it from both commands. The checks keep their order and their errors: a failure of `get()`, then `kConfigInvalidFormat`, then `kConfigDeserialize`, then the size refusal. `set_config_section` then only passes on the error or saves, so its callers get what they get now.

A shorter route would be to erase the member from the tree and let the reader fill the gap. I avoid it because the value a reader supplies for a missing key is not always the built-in default. For instance, a `ui` object without `viewStyleBarVisible` shows the bar, while a fresh tree hides it. Taking the member from the written form of `AppConfig::defaults()` gives exactly what a full reset gives for that section. A switch over typed fields would also work, but it would repeat the section names and need extending with every new section.

An unknown name needs care, because `with_section` inherits the behaviour that such a name is ignored by the read and the tree comes back unchanged. That is established for `set_config_section`, but a reset that reports success and resets nothing would mislead. So `reset_config` first looks the name up in the defaults and answers `kConfigSectionNotFound` with the name as detail when it is absent. Nothing has been saved at that point. `find` returns `end()` for a value that is not an object, so no separate check is needed there.

Take a tree where the playback volume is 0.3 and the theme is "dark", and a call with `{"section":"playback"}`. Under the present lines the saved tree is the full defaults: volume 1.0 and theme "auto". Under the new lines the volume becomes 1.0 and the theme stays "dark". With `{"section":"nosuch"}` the present lines again reset everything, while the new ones refuse the call and leave both values alone. With `{}` or `{"section":null}` both versions save and return the full defaults.

The answer stays the whole tree in both cases, so the page can handle either kind of reset with the same code. A partial reset goes through `oversized`, since it keeps the other sections and they may be large; the full reset still saves the defaults without that check. Reading the current tree and saving the new one remain two separate steps, as in `set_config_section`, so a save landing between them can be overwritten. I leave that as it is, since closing that window would need a different operation on the state.

A test should change two sections, reset one, and check that the reset section equals its defaults while the other keeps its value, both in the answer and in a later `get_config`. Doing this with `ui` pins down the choice of built-in defaults over the reader's values. Further cases are the unknown name and a numeric `section`, each leaving the tree untouched, and a null `section` resetting everything. The existing checks on `set_config_section` should cover the shared helper, including an unknown name still being accepted there.

@@ -75,6 +75,22 @@
   return next;
 }
 
+// The current tree with the member `section` replaced whole, nothing merged; not
+// yet saved. A name that is no section is ignored by the read, which then gives
+// the current tree unchanged.
+config::ConfigResult<AppConfig> with_section(const ConfigState& state, const std::string& section,
+                                             support::Json value) {
+  auto current = state.get();
+  if (!current) return tl::unexpected(current.error());
+  support::Json tree = config::write_app_config_to_value(*current);
+  if (!tree.is_object()) return tl::unexpected(app_error(keys::kConfigInvalidFormat));
+  tree[section] = std::move(value);
+  auto next = config::read_app_config_from_value(std::move(tree));
+  if (!next) return tl::unexpected(app_error(keys::kConfigDeserialize, next.error()));
+  if (auto refused = oversized(*next)) return tl::unexpected(*refused);
+  return std::move(*next);
+}
+
 void respond_saved(Reply& reply, const config::ConfigResult<void>& saved) {
   if (!saved) {
     reply.err(saved.error());
@@ -125,25 +141,32 @@
   if (!value) return reply.err(value.error());
   auto state = settings_state(ctx, call, reply);
   if (!state) return;
-  auto current = state->get();
-  if (!current) return reply.err(current.error());
-  support::Json tree = config::write_app_config_to_value(*current);
-  if (!tree.is_object()) return reply.err(app_error(keys::kConfigInvalidFormat));
-  // The whole member is replaced, nothing merged; a name that is no section is
-  // ignored by the read below and the unchanged tree is saved again.
-  tree[*section] = std::move(*value);
-  auto next = config::read_app_config_from_value(std::move(tree));
-  if (!next) return reply.err(app_error(keys::kConfigDeserialize, next.error()));
-  if (auto refused = oversized(*next)) return reply.err(*refused);
+  // For a name that is no section the unchanged tree is saved again.
+  auto next = with_section(*state, *section, std::move(*value));
+  if (!next) return reply.err(next.error());
   respond_saved(reply, state->save(std::move(*next)));
 }
 
+// With "section" that member alone goes back to its defaults, without it the
+// whole tree does; either way the answer is the whole tree as saved.
 void reset_config(AppContext& ctx, const CommandCall& call, Reply& reply) {
+  Args args(call);
+  auto section = args.optional<std::string>("section");
+  if (!section) return reply.err(section.error());
   auto state = settings_state(ctx, call, reply);
   if (!state) return;
-  const AppConfig defaults = AppConfig::defaults();
-  if (auto saved = state->save(defaults); !saved) return reply.err(saved.error());
-  respond_app_config(reply, defaults);
+  AppConfig next = AppConfig::defaults();
+  if (*section) {
+    const std::string& name = **section;
+    support::Json defaults = config::write_app_config_to_value(next);
+    auto member = defaults.find(name);
+    if (member == defaults.end()) return reply.err(app_error(keys::kConfigSectionNotFound, name));
+    auto replaced = with_section(*state, name, std::move(*member));
+    if (!replaced) return reply.err(replaced.error());
+    next = std::move(*replaced);
+  }
+  if (auto saved = state->save(next); !saved) return reply.err(saved.error());
+  respond_app_config(reply, next);
 }
 
 void is_fresh_install(AppContext& ctx, const CommandCall& call, Reply& reply) {
